In the tests for the /api/budget-line-items routes, many refused requests are checked with two separate comparisons, one for the status and one for the message, and the pair is spelled out again each time. A few checks state only half: the update of a deleted line and the report without a bucket check only the message, and the 405 checks only the status. A wrong status or text could slip through there. These refusals should state status and message together, with less repetition. A failure must still point at the test's own line, and no existing check may be loosened.

A refusal from these routes has two parts that a client depends on, the HTTP status and the message in the JSON body. The present tests check them with one EXPECT_EQ on r.status and a second one on ErrorOf(r). Because the second comparison needs the same reply, each place first stores it in a local such as unversioned, gone, bad, refused or preview, and that local serves no other purpose. The same three statements recur in the table loops of the create, reorder and report tests.

The repetition is dull, but the larger problem is that the two halves can drift apart. The PUT to a line that has just been deleted compares only the message with "budget line item not found". The GET of /api/budget-line-items/report without a query compares only the message with "invalid bucket". The loop over the literal paths does the opposite: it expects 405 and never looks at the text.

The PUT to the deleted line shows what this costs. Suppose the service answered 409 with the text "budget line item not found". The present line passes, because ErrorOf gives the expected text and nothing reads the status. The comment above that line says the answer is not found and not a version conflict, so the status is exactly what the check ought to cover. With both values stated, 409 against 404 fails at once, while today's correct answer of 404 with that text passes.

I want one way to say "this request was refused with this status and this message", so I add a small function, Refused, next to Body and ID. It takes the reply, the status and the message and returns a ::testing::AssertionResult. A test then writes EXPECT_TRUE(Refused(...)), and the request can stand directly inside the call, which removes the one-use locals. Since EXPECT_TRUE evaluates its argument once, each request is still sent once.

A void helper with the two EXPECT_EQ calls inside would be shorter, but every failure would then carry the line number of the helper, and the reader would have to guess which request was meant. Adding SCOPED_TRACE at each call would repair that and bring back the repetition. A GoogleMock matcher would also keep the line of the caller. For one concrete type, Reply, it offers nothing more than a plain function, and I would have to take care of how Reply is printed as well.

Within Refused the status is compared first. If it is wrong, the result names both statuses and shows the body as it came, without calling ErrorOf. Take a table case that expects 400 and is wrongly accepted with 201. The present loop reports the status and then goes on to ask a successful body for an error message, which can only add noise. The new form says that the status is 201 and that 400 is expected, followed by the body. If the status is right and the text is not, the result gives the expected text and the body that contradicts it.

The table loops keep what they stream today. A failing create case still prints c.body, a reorder case prints k.body and a report case prints c.query. The expected values stay in their tables, so each loop body becomes a single statement. The loops also carry on after a failing case as before, because EXPECT_TRUE is no more fatal than EXPECT_EQ.

The statuses I add have to hold for the program as it stands. In the update test, a PUT to another book's line already has to give 404 with "budget line item not found", and the handler has one error writer for all budget routes, so the deleted line gets the same status. The report table already pairs "invalid bucket" with 400. A missing bucket yields that same text, so it most probably passes through the same error and the same mapping.

For the literal paths, the router documents its answer to a known path with an unserved method: 405 and the error "method not allowed". The four requests in that loop already expect 405, so adding the text fixes the documented body as well. It also distinguishes the router's own refusal from any other 405 that a handler might produce, which suits a check whose comment says that these paths are never taken for an id.

The overflow test has one more awkward spot. It loops over a list that holds a single target, built as a std::string only to make the list work, and then repeats the same pair of comparisons for the auto-fill preview with the same text. I drop the loop and state two refusals, one for the report and one for the preview. Both use a local tooLarge for the shared message. Both still require 400 and "amounts are too large to add up". The refusal of -10000000000001 just above keeps its status and its full message.

The conflict checks stay as they are. A 409 in the update test carries expectedVersion, currentVersion and sometimes changedBy, and those fields are compared one by one because they are what matters there. Folding them into a status and a message would lose information. For the same reason the bare 409 check on the DELETE with version 1 remains a status check, since this work is not about the conflict body.

No separate test for Refused seems necessary. It has two comparisons and one success path, and the create and report tables run it over statuses 400 and 404 with many different texts. What has to be pinned down is that no expectation gets weaker. Each pair that exists today keeps both of its values, and six requests that had only one half, namely the PUT, the report without a bucket and the four 405 requests, gain the other. Only test code is affected, so callers of the routes notice nothing.

@@ -128,6 +128,20 @@
 // care about the exact bytes, such as "[]\n" for an empty list, compare the raw body instead.
 json::value Body(const Reply& r) { return json::parse(r.body); }
 std::string ID(const json::object& o) { return std::string(o.at("id").as_string()); }
+
+// Whether a request was refused with exactly this status and this message. It returns a result and
+// makes no EXPECT of its own, so that a failure is reported at the line of the test that sent the
+// request. The status is compared first: when it is wrong, the body is shown as it came and is not
+// searched for a message.
+::testing::AssertionResult Refused(const Reply& r, int status, const std::string& error) {
+  if (r.status != status) {
+    return ::testing::AssertionFailure() << "status " << r.status << ", expected " << status << ": " << r.body;
+  }
+  if (ErrorOf(r) != error) {
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\": " << r.body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Creates three lines and checks the derived fields against hand-worked numbers, then checks that
 // the list and the single read return the very same objects as the create replies did.
@@ -260,9 +274,7 @@
       {R"({"envelopeId":"x","amountCents":-1,)" + ok + "}", 400, "invalid envelopeId"},
   };
   for (const Case& c : cases) {
-    Reply r = this->Post("/api/budget-line-items", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
-    EXPECT_EQ(ErrorOf(r), c.error) << c.body;
+    EXPECT_TRUE(Refused(this->Post("/api/budget-line-items", c.body), c.status, c.error)) << c.body;
   }
   // One read after the loop covers every case: a line stored by a refused request would show up
   // here.
@@ -315,21 +327,18 @@
   EXPECT_EQ(Body(again).at("changedBy").at("email").as_string(), this->book_.Email);
   EXPECT_EQ(Body(again).at("changedBy").at("id"), "");
 
-  Reply unversioned = this->Delete(path);
-  EXPECT_EQ(unversioned.status, 400);
-  EXPECT_EQ(ErrorOf(unversioned), "a version is required: reload the record and try again");
+  EXPECT_TRUE(
+      Refused(this->Delete(path), 400, "a version is required: reload the record and try again"));
   // Version 1 is refused and the line stays, which is what lets the delete at version 2 succeed
   // next.
   EXPECT_EQ(this->Delete(path + "?version=1").status, 409);
   Reply deleted = this->Delete(path + "?version=2");
   EXPECT_EQ(deleted.status, 204);
   EXPECT_EQ(deleted.body, "");
-  Reply gone = this->Get(path);
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(ErrorOf(gone), "budget line item not found");
+  EXPECT_TRUE(Refused(this->Get(path), 404, "budget line item not found"));
   // A deleted line answers as not found and not as a version conflict, even though the version
   // sent is stale too.
-  EXPECT_EQ(ErrorOf(this->Put(path, v1)), "budget line item not found");
+  EXPECT_TRUE(Refused(this->Put(path, v1), 404, "budget line item not found"));
 
   // Another book's line is not found for every route; a malformed id is 400.
   const std::string theirs = ID(this->Create(body));
@@ -337,12 +346,9 @@
   for (const Reply& r :
        {this->Get("/api/budget-line-items/" + theirs), this->Put("/api/budget-line-items/" + theirs, v1),
         this->Delete("/api/budget-line-items/" + theirs + "?version=1")}) {
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(ErrorOf(r), "budget line item not found");
-  }
-  Reply bad = this->Get("/api/budget-line-items/not-an-id");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(ErrorOf(bad), "invalid budget line item id");
+    EXPECT_TRUE(Refused(r, 404, "budget line item not found"));
+  }
+  EXPECT_TRUE(Refused(this->Get("/api/budget-line-items/not-an-id"), 400, "invalid budget line item id"));
 }
 
 // Starts with sort orders a = 0, income = 1, b = 2 and c = 3. The refused requests must change
@@ -381,9 +387,7 @@
       {R"({"ids":[],"more":1})", "invalid request body"},
   };
   for (const Case& k : cases) {
-    Reply r = this->Put("/api/budget-line-items/reorder", k.body);
-    EXPECT_EQ(r.status, 400) << k.body;
-    EXPECT_EQ(ErrorOf(r), k.error) << k.body;
+    EXPECT_TRUE(Refused(this->Put("/api/budget-line-items/reorder", k.body), 400, k.error)) << k.body;
   }
   Reply done = this->Put("/api/budget-line-items/reorder", ids({c, b, a}));
   ASSERT_EQ(done.status, 204) << done.body;
@@ -401,11 +405,11 @@
       << "a new line goes after the highest sort order of any line";
 
   // The literal paths are never taken for an id.
-  EXPECT_EQ(ErrorOf(this->Get("/api/budget-line-items/report")), "invalid bucket");
+  EXPECT_TRUE(Refused(this->Get("/api/budget-line-items/report"), 400, "invalid bucket"));
   for (const Reply& r :
        {this->Get("/api/budget-line-items/reorder"), this->Delete("/api/budget-line-items/reorder"),
         this->Put("/api/budget-line-items/report", "{}"), this->Delete("/api/budget-line-items/report")}) {
-    EXPECT_EQ(r.status, 405) << r.body;
+    EXPECT_TRUE(Refused(r, 405, "method not allowed"));
   }
 }
 
@@ -474,9 +478,7 @@
   // one unit of its budget for a period and another for its event.
   this->Create(this->Line(rent, R"("amountCents":-1,"periodValue":1,"periodUnit":"day","startDate":"0001-01-01")"));
   for (const Case& c : cases) {
-    Reply r = report(c.query);
-    EXPECT_EQ(r.status, c.status) << c.query << " -> " << r.body;
-    EXPECT_EQ(ErrorOf(r), c.error) << c.query;
+    EXPECT_TRUE(Refused(report(c.query), c.status, c.error)) << c.query;
   }
 }
 
@@ -488,24 +490,19 @@
   const std::string rest = R"("periodValue":1,"periodUnit":"month","startDate":"2024-01-01")";
   // No request writes an amount past the bound of one amount; a line stored
   // with one anyway never makes the sums wrong.
-  Reply refused = this->Post("/api/budget-line-items", this->Line(big, R"("amountCents":-10000000000001,)" + rest));
-  EXPECT_EQ(refused.status, 400) << refused.body;
-  EXPECT_EQ(ErrorOf(refused), "amount must be between -100000000000.00 and 100000000000.00");
+  EXPECT_TRUE(
+      Refused(this->Post("/api/budget-line-items", this->Line(big, R"("amountCents":-10000000000001,)" + rest)), 400,
+              "amount must be between -100000000000.00 and 100000000000.00"));
   const std::string line = ID(this->Create(this->Line(big, R"("amountCents":-1,)" + rest)));
   // The line is created with a valid amount and then changed in the table, past the API's check.
   // This value is the smallest 64-bit integer and has no positive counterpart, so turning the
   // expense into a positive sum overflows, and checkedNeg throws instead of wrapping round.
   this->seed_->Exec("UPDATE budget_line_items SET amount_cents = -9223372036854775808 WHERE id = " +
                     Quoted(*Uuid::Parse(line)));
-  for (const std::string& target :
-       {std::string("/api/budget-line-items/report?from=2024-01-01&to=2024-01-31&bucket=month")}) {
-    Reply r = this->Get(target);
-    EXPECT_EQ(r.status, 400) << r.body;
-    EXPECT_EQ(ErrorOf(r), "amounts are too large to add up");
-  }
-  Reply preview = this->Post("/api/budget-line-items/auto-fill/preview");
-  EXPECT_EQ(preview.status, 400) << preview.body;
-  EXPECT_EQ(ErrorOf(preview), "amounts are too large to add up");
+  const std::string tooLarge = "amounts are too large to add up";
+  EXPECT_TRUE(Refused(this->Get("/api/budget-line-items/report?from=2024-01-01&to=2024-01-31&bucket=month"), 400,
+                      tooLarge));
+  EXPECT_TRUE(Refused(this->Post("/api/budget-line-items/auto-fill/preview"), 400, tooLarge));
 }
 
 // Runs one plan through preview, apply and preview again, with the numbers small enough to follow
